The About box gives the contact address, but has no version line of its own and offers no help in describing the installation. Someone writing a bug report has to find out the program version, the operating system and the Qt version elsewhere, and reports without them are hard to act on.

Please show the program version at the bottom of the dialog. Next to Close, add a button that copies a short plain-text summary of program, system and Qt to the clipboard, lets the user read that summary beforehand, and briefly confirms the copy. The summary must contain no host name, user name or paths.

The bottom strip of the dialog holds a separator at y 316 and a single button, Button1, captioned "Close" at x 486. Everything to the left of that button is empty. ProgramInfo.h declares ProgramVersion() and says in its comment that the About box shows the program's name and version, so the value is meant for this dialog. The dialog, however, has no line of its own for it.

The title label takes its text from the owner's caption, so a version could reach the dialog that way if the main window puts one there. That would be a side effect of the caption, and without an owner the title stays empty. A version line should depend on ProgramVersion() alone, so that it is right in both cases.

The version by itself answers only the first question about a bug report. The next ones are which system the program runs on, which processor architecture, which Qt and which windowing platform. QSysInfo, QLibraryInfo and QGuiApplication know all of these, and a user can hardly be expected to look up the Qt version by hand. The dialog already carries the contact mail address, so it is the natural place to collect this information.

One alternative is to extend the notice text. I decide against it because NoticeText() is a public static function that returns anchor markup, and its callers or tests may probably rely on the present wording. The strip beside Button1 is free and needs no change to that text.

Another alternative is to put the details into the mail link as a prepared body. That would change the address handed to the desktop's default handler, and mail programs differ in how they treat such a body. It would also be no help to someone who writes from another machine or from webmail. The clipboard works for all of them, and the links keep their present behaviour.

The summary is built by a function in the anonymous namespace, next to link(), because it needs nothing from the class. It starts with the name and version, followed by one labelled line each for the system, the kernel, the processor, Qt and the platform. The labels are fixed English like the dialog's other captions, and the text contains no markup, so it pastes cleanly into a mail.

The processor and Qt each have two values that matter: what the program runs on and what it was built for. They are usually equal, and then a second value is only noise. A small helper, detailLine(), therefore adds the build value in brackets only when it differs. With "x86_64" for both, the line is "Processor: x86_64". For an x86_64 build running on an arm64 machine that reports its real architecture, it is "Processor: arm64 (built for x86_64)", which is the case a maintainer wants to notice.

Take a program whose ProgramName() is "Backup" and whose ProgramVersion() is "1.4.2". Under the present code the strip shows nothing but "Close", and the dialog puts nothing about the installation on the clipboard. With the new code the strip shows "Version 1.4.2" on the left, and a click on "Copy details" places a text on the clipboard whose first line is "Backup 1.4.2". The line for Qt reads "Qt: 6.5.2" if the running library and the headers agree, and "Qt: 6.5.3 (built for 6.5.2)" if the library is newer.

Privacy deserves care, because the text is meant to be sent to somebody else. QSysInfo can also report the machine's host name, and I leave that out on purpose, as well as user names and paths. The button's tooltip carries the same string that a click copies, so the user can read it first. I compute that string once while the dialog is built and use it for both, so the two cannot disagree.

Copying is invisible, so the button needs to confirm it. A message box would be too heavy on top of a modal dialog. Instead the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot QTimer owned by the button, because calling start() on a running timer restarts it. With a separate QTimer::singleShot per click, a second click after one second would have its confirmation cut short by the first timer. Since the timer is a child of the button, closing the dialog in the meantime destroys both together and no late call can reach a dead widget.

The layout is in fixed coordinates, so the new rectangles must fit by arithmetic. The copy button occupies x 361 up to 476, which leaves 10 pixels before Button1 at 486. The version label runs from 12 up to 351, which leaves another 10 pixels before the copy button. Both share the y position 323 and the height 25 with Button1, so the row lines up. A width of 339 pixels is ample for an ordinary version string.

Button1 remains the default button, so Enter still closes the dialog as long as the focus is not on the new button or on a link of the notice. A QPushButton inside a QDialog is auto-default, which means that Enter activates the copy button once the user has tabbed to it, and that is what a keyboard user expects. I create the copy button after Button1, so it also follows Close in the tab order. Copying does not close the dialog, because its handler never calls accept().

The header does not have to change. The label and the button are local variables in the same way as the separator, and the click handler can be a lambda, because it needs only the button, the timer and the string. Both new widgets get object names, so that a test can find them. Callers are unaffected: Execute() still returns the dialog's result, and the existing check that expects QDialog::Accepted from it concerns Close, whose connection stays as it is.

A test should construct the dialog and check that the label named lblVersion contains ProgramVersion(). It should then click btnCopyDetails and compare the clipboard text with the button's tooltip, check that the first line consists of name and version, and check that the caption reads "Copied" and later "Copy details" again. It is also worth asserting that QSysInfo::machineHostName() does not appear as a value in the text, although a host name that equals a common word such as the system's name would need an exception. The exact system and kernel strings depend on the machine, so a test should not fix them.

@@ -3,12 +3,18 @@
 #include "app/ProgramInfo.h"
 #include "ui/ProductArtwork.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace tessaro {
 
@@ -22,6 +28,12 @@
 constexpr QRect NoticeRect(24, 50, 391, 261);
 constexpr QRect SeparatorRect(0, 316, 587, 2);
 constexpr QRect ButtonRect(486, 323, 89, 25);
+// Left of the Close button, in the same row.
+constexpr QRect VersionRect(12, 323, 339, 25);
+constexpr QRect CopyRect(361, 323, 115, 25);
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int CopiedMs = 1500;
 
 // A font by family and pixel size. Where the family is not installed
 // (Tahoma and Calibri on most Linux desktops) Qt picks the nearest match,
@@ -51,6 +63,33 @@
 {
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// One line of the support details. What the program was built for is named
+// only where it differs from what it runs on.
+QString detailLine(const QString& label, const QString& running, const QString& built)
+{
+    if (running == built)
+        return QStringLiteral("%1: %2").arg(label, running);
+    return QStringLiteral("%1: %2 (built for %3)").arg(label, running, built);
+}
+
+// What a bug report should say about this installation, as plain text with
+// one item a line. It describes the program and the platform only: it is
+// meant to be sent to others, so no host name, user name or path goes in.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(ProgramName(), ProgramVersion());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(),
+                        QSysInfo::buildCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString(),
+                        QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,11 +162,41 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(SeparatorRect);
 
+    // The program's own version, whatever the owner's caption says.
+    auto* version = new QLabel(this);
+    version->setObjectName(QStringLiteral("lblVersion"));
+    version->setGeometry(VersionRect);
+    version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    version->setTextFormat(Qt::PlainText);
+    version->setText(QStringLiteral("Version %1").arg(ProgramVersion()));
+
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(ButtonRect);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+
+    // Made after the Close button, so that it follows it in the tab order.
+    const QString details = supportDetails();
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyButton->setGeometry(CopyRect);
+    // The user can read beforehand exactly what a click copies.
+    copyButton->setToolTip(details);
+
+    // A single timer: another click while "Copied" shows starts the wait
+    // again instead of having it cut short by the first one.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
